The media type tests leave gaps in the header values they check. The raw video test only requires a positive bitmap height and never looks at the width, so swapped or wrong dimensions could pass. The PCM test uses a single mono 16-bit stream, where a forgotten channel count or a fixed sample size makes no difference.

Pin down the exact frame size for the raw, JPEG and grey cases, and cover a second packed YUV format. Cover 8, 16, 24 and 32-bit PCM, including stereo. The colour, JPEG and PCM types in those cases should also come back unchanged after going through caps.

The raw video test takes a table of caps texts and compares most of the bitmap header with values worked out by hand. The frame dimensions are the exception. The check on biHeight is EXPECT_GT against 0, which only establishes that the bitmap is stored from the bottom row up, and biWidth is not compared at all. For a header whose main job is to describe a picture, that is a conspicuous hole.

The image size does not fill that hole. Take the first row, BGR at 640 by 480. If the conversion swapped the two dimensions, the header would say 480 by 640, and a size computed from those values would be 480 * 3 * 640 = 921600, exactly what the table expects. The height would be 640, which is greater than 0, so the row would pass with a header that describes a portrait picture.

The JPEG row is weaker still. Its expected image size is 0 because the format is compressed, so no number in the row depends on the frame size. Any positive height passes, and any width passes. I want such a row to fail as soon as biWidth is not 640 or biHeight is not 480.

So VideoCase gets the width and height as expected values, and the loop compares both exactly. The height comparison also keeps the orientation check, because the expected heights are all positive and a top-down bitmap would carry a negative one. The comment about positive heights therefore stays true and stays next to the check it explains. I write the dimensions into the table by hand instead of reading them out of the caps text, since an expected value parsed from the input would add a second piece of logic to trust.

While the table is open, I add a UYVY row at 352 by 288. YUY2 is the only packed YUV format there now, and UYVY has the same bit count with a different byte order, so a conversion that treated the two as one would be caught by the subtype and the compression code. The letters U, Y, V, Y are 0x55, 0x59, 0x56, 0x59, and with the first one in the lowest byte they give 0x59565955. The image takes 352 * 2 * 288 = 202752 bytes, and a row of 704 bytes needs no padding. The different frame size also means that a fixed 640 by 480 cannot satisfy the table.

The grey test has the same gap: it checks the bit count, the image size and the palette, but not the dimensions. It does not go through the table, because it needs the larger VIDEOINFO record for its palette, so it gets two direct comparisons with 640 and 480. The product 640 * 480 = 307200 is symmetric as well, so the image size would not reveal a swap there either.

The PCM test has one input: S16LE at 44100 Hz with one channel. With one channel, a factor of channels in nBlockAlign or nAvgBytesPerSec cannot be seen. A conversion that used only bits / 8 for the block would answer 2 and 88200, and both are the expected values today. With one sample size, a conversion that always assumed 16 bits would pass too.

I turn that test into a table in the same manner as the video one and keep the existing stream as its first row, so every value checked today is still checked. For stereo S16LE at 48000 Hz the block is 2 * 2 = 4 bytes and a second takes 192000 bytes. A conversion that forgets the channels would give 2 and 96000 there and fail both comparisons. Stereo S24LE gives a block of 6 bytes and 288000 bytes a second, which also rules out 24-bit samples being counted as 4 bytes each.

The U8 and S32LE rows complete the sample sizes. MediaType.h documents PcmFormatName as giving GStreamer's little-endian name for 8, 16, 24 and 32 bits and null for other sizes, so each row also compares that name with the format it put into the caps. One more check asks for 12 bits and expects null. I build the caps text from the row's fields because only the format, rate and channel count vary, and this keeps each row on one line. The derived numbers, bytes per second and block size, remain literals, so the test does not repeat the arithmetic it is meant to check.

I stop at two channels on purpose. GStreamer describes raw audio with more than two channels by a channel mask as well, and WAVEFORMATEX has no field for one. What the conversion should do with such a stream is a separate question, and two channels are enough to make the factor visible.

The header values are half of the job; the other half is that caps made from a type ask for the same stream. A small helper, ExpectSameThroughCaps, makes caps from a type, converts them back, and compares the major type, the subtype, the format type and the whole format block. I call it at the end of both table loops. Comparing printed caps for each row would also work, but it would tie every row to the field order and spacing of the printed text, while what matters here is that nothing the header says is lost.

Comparing format blocks byte for byte is strict, so I checked whether it is fair. VIDEOINFOHEADER is two 16-byte rectangles, two 4-byte numbers, an 8-byte duration and a 40-byte bitmap header, which add up to its asserted 88 bytes with no padding in between. WAVEFORMATEX is packed to 18 bytes. No stray padding byte can therefore differ. The duration is the one rounded value: 30/1 is stored as 333333, so the caps must name 30/1 again for the block to match. The conversion is meant to recover that rate, and a failure would be a real loss.

The grey type stays out of the round trip. MediaType.h says that a subtype without a GStreamer form gives empty caps, and whether RGB8 counts as having one, probably as GRAY8, still has to be checked in the conversion itself. I would rather not fix an answer here that I have only inferred.

The helper does not start GStreamer itself, because both loops hand it a type that TypeOf has just made, and TypeOf is the one that calls EnsureGStreamer. The comment at the top speaks of both helpers, which becomes ambiguous with a third one present, so it has to name TypeOf and CapsText and say why the new helper can do without the call. No production code needs to change: the expectations follow from the documented conversions and plain arithmetic, so I expect them to hold as the library stands, and a failing row would point at a defect in the conversion.

@@ -10,13 +10,24 @@
 
 // Turns GStreamer caps into AM_MEDIA_TYPE and back, and compares the results with values worked
 // out by hand. TypeOf parses a caps text and converts it to a media type; CapsText goes the other
-// way and prints the caps, so some tests send one type through both. Both helpers call
+// way and prints the caps, so some tests send one type through both. TypeOf and CapsText call
 // EnsureGStreamer first, because caps can be neither parsed nor printed before GStreamer is
-// initialised.
+// initialised. ExpectSameThroughCaps is given types that TypeOf made, so it need not.
 AM_MEDIA_TYPE TypeOf(const char* caps) {
     EXPECT_TRUE(EnsureGStreamer());
     amcap::CapsRef parsed(gst_caps_from_string(caps));
     return MediaTypeFromCaps(parsed.get());
+}
+
+// Makes caps from a type and a type from those caps. The format blocks are compared byte for byte,
+// which is fair because neither header has padding between its fields.
+void ExpectSameThroughCaps(const AM_MEDIA_TYPE& type) {
+    const amcap::CapsRef caps = CapsFromMediaType(type);
+    const AM_MEDIA_TYPE back = MediaTypeFromCaps(caps.get());
+    EXPECT_EQ(back.majortype, type.majortype);
+    EXPECT_EQ(back.subtype, type.subtype);
+    EXPECT_EQ(back.formattype, type.formattype);
+    EXPECT_EQ(back.format, type.format);
 }
 
 // One caps text and the header fields expected from it; imageSize is in bytes and 0 for a
@@ -24,6 +35,8 @@
 struct VideoCase {
     const char* caps;
     MediaSubtype subtype;
+    int width;
+    int height;
     int bits;
     mx::DWORD compression;
     mx::DWORD imageSize;
@@ -31,18 +44,21 @@
 
 TEST(MediaType, RawVideoBecomesBitmapHeaders) {
     // The sizes are bytes per row times rows: 640 * 3 * 480 = 921600 at 24 bits, 640 * 4 * 480 =
-    // 1228800 at 32 and 640 * 2 * 480 = 614400 at 16. The 5 x 3 bitmap takes 16 * 3 = 48. The two
-    // hexadecimal numbers are the format's four letters with the first one in the lowest byte.
+    // 1228800 at 32 and 640 * 2 * 480 = 614400 at 16. The 5 x 3 bitmap takes 16 * 3 = 48 and the
+    // 352 x 288 one 352 * 2 * 288 = 202752. The hexadecimal numbers are the format's four letters
+    // with the first one in the lowest byte.
     const VideoCase cases[] = {
-        {"video/x-raw,format=BGR,width=640,height=480,framerate=30/1", MediaSubtype::RGB24, 24, BI_RGB,
-         921600},
+        {"video/x-raw,format=BGR,width=640,height=480,framerate=30/1", MediaSubtype::RGB24, 640, 480, 24,
+         BI_RGB, 921600},
         // Rows of a 5-pixel bitmap take 16 bytes, not 15.
-        {"video/x-raw,format=BGR,width=5,height=3,framerate=30/1", MediaSubtype::RGB24, 24, BI_RGB, 48},
-        {"video/x-raw,format=BGRx,width=640,height=480,framerate=30/1", MediaSubtype::RGB32, 32, BI_RGB,
-         1228800},
-        {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", MediaSubtype::YUY2, 16, 0x32595559,
-         614400},
-        {"image/jpeg,width=640,height=480,framerate=30/1", MediaSubtype::MJPG, 24, 0x47504A4D, 0},
+        {"video/x-raw,format=BGR,width=5,height=3,framerate=30/1", MediaSubtype::RGB24, 5, 3, 24, BI_RGB, 48},
+        {"video/x-raw,format=BGRx,width=640,height=480,framerate=30/1", MediaSubtype::RGB32, 640, 480, 32,
+         BI_RGB, 1228800},
+        {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", MediaSubtype::YUY2, 640, 480, 16,
+         0x32595559, 614400},
+        {"video/x-raw,format=UYVY,width=352,height=288,framerate=30/1", MediaSubtype::UYVY, 352, 288, 16,
+         0x59565955, 202752},
+        {"image/jpeg,width=640,height=480,framerate=30/1", MediaSubtype::MJPG, 640, 480, 24, 0x47504A4D, 0},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.caps);
@@ -55,12 +71,14 @@
         // The unit is 100 ns: 10000000 / 30 = 333333.3, cut to a whole number.
         EXPECT_EQ(vih->AvgTimePerFrame, 333333);
         EXPECT_EQ(vih->bmiHeader.biSize, 40u);
+        EXPECT_EQ(vih->bmiHeader.biWidth, c.width);
         // A positive height marks a bitmap stored from the bottom row up.
-        EXPECT_GT(vih->bmiHeader.biHeight, 0);
+        EXPECT_EQ(vih->bmiHeader.biHeight, c.height);
         EXPECT_EQ(vih->bmiHeader.biPlanes, 1);
         EXPECT_EQ(vih->bmiHeader.biBitCount, c.bits);
         EXPECT_EQ(vih->bmiHeader.biCompression, c.compression);
         EXPECT_EQ(vih->bmiHeader.biSizeImage, c.imageSize);
+        ExpectSameThroughCaps(type);
     }
 }
 
@@ -71,6 +89,8 @@
     // format block.
     ASSERT_EQ(type.format.size(), 1128u);
     const auto* vi = reinterpret_cast<const VIDEOINFO*>(type.format.data());
+    EXPECT_EQ(vi->hdr.bmiHeader.biWidth, 640);
+    EXPECT_EQ(vi->hdr.bmiHeader.biHeight, 480);
     EXPECT_EQ(vi->hdr.bmiHeader.biBitCount, 8);
     // One byte per pixel: 640 * 480 = 307200, and rows of 640 bytes need no padding.
     EXPECT_EQ(vi->hdr.bmiHeader.biSizeImage, 307200u);
@@ -86,20 +106,42 @@
 }
 
 TEST(MediaType, PcmAudioBecomesAWaveFormat) {
-    const AM_MEDIA_TYPE type = TypeOf("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=1");
-    EXPECT_EQ(type.majortype, MediaMajor::Audio);
-    EXPECT_EQ(type.subtype, MediaSubtype::PCM);
-    const mx::WAVEFORMATEX* wfx = type.WaveFormat();
-    ASSERT_NE(wfx, nullptr);
-    EXPECT_EQ(wfx->wFormatTag, 1);
-    EXPECT_EQ(wfx->nChannels, 1);
-    EXPECT_EQ(wfx->nSamplesPerSec, 44100u);
-    // 44100 samples * 1 channel * 2 bytes = 88200 bytes a second; the block below is the 2 bytes
-    // of one sample.
-    EXPECT_EQ(wfx->nAvgBytesPerSec, 88200u);
-    EXPECT_EQ(wfx->nBlockAlign, 2);
-    EXPECT_EQ(wfx->wBitsPerSample, 16);
-    EXPECT_EQ(wfx->cbSize, 0);
+    struct Case {
+        const char* format;
+        int bits;
+        mx::DWORD rate;
+        int channels;
+        mx::DWORD bytesPerSecond;
+        int blockAlign;
+    };
+    // A block is one sample of every channel: 2 bytes for 16-bit mono, 2 * 3 = 6 for 24-bit stereo.
+    // The bytes per second are blocks times rate: 44100 * 2 = 88200, 48000 * 6 = 288000.
+    const Case cases[] = {{"S16LE", 16, 44100, 1, 88200, 2},
+                          {"U8", 8, 8000, 1, 8000, 1},
+                          {"S16LE", 16, 48000, 2, 192000, 4},
+                          {"S24LE", 24, 48000, 2, 288000, 6},
+                          {"S32LE", 32, 44100, 1, 176400, 4}};
+    for (const Case& c : cases) {
+        const std::string caps = std::string("audio/x-raw,format=") + c.format + ",layout=interleaved,rate=" +
+                                 std::to_string(c.rate) + ",channels=" + std::to_string(c.channels);
+        SCOPED_TRACE(caps);
+        const AM_MEDIA_TYPE type = TypeOf(caps.c_str());
+        EXPECT_EQ(type.majortype, MediaMajor::Audio);
+        EXPECT_EQ(type.subtype, MediaSubtype::PCM);
+        const mx::WAVEFORMATEX* wfx = type.WaveFormat();
+        ASSERT_NE(wfx, nullptr);
+        EXPECT_EQ(wfx->wFormatTag, 1);
+        EXPECT_EQ(wfx->nChannels, c.channels);
+        EXPECT_EQ(wfx->nSamplesPerSec, c.rate);
+        EXPECT_EQ(wfx->nAvgBytesPerSec, c.bytesPerSecond);
+        EXPECT_EQ(wfx->nBlockAlign, c.blockAlign);
+        EXPECT_EQ(wfx->wBitsPerSample, c.bits);
+        EXPECT_EQ(wfx->cbSize, 0);
+        EXPECT_STREQ(PcmFormatName(c.bits), c.format);
+        ExpectSameThroughCaps(type);
+    }
+    // A sample size outside the table has no name.
+    EXPECT_EQ(PcmFormatName(12), nullptr);
 }
 
 TEST(MediaType, OtherStreamsKeepTheirMajorTypeWithoutAFormat) {
